The streaming page test checks the displayed fill level once, after the first records arrive. When the capacity changes or the stream is reset, it only looks at the ring file, so a page that kept showing the old level would pass. The smaller capacity of 2000 is not checked in the options, the size text or the ring, and no case fills the ring completely.

Please cover what the user sees: text and bar return to zero after a capacity change and after a reset, and the level stops at the capacity once the ring is full. Existing checks must stay as strict.

The streaming test appends 1500 records, waits for the text of `IDC_STREAM_FILL` and then compares `PBM_GETPOS` with 1500. That is the one moment at which it looks at the fill display. After the capacity changes to 1000000 and to 2000, and after `IDC_STREAM_RESET`, it asks `theApp.m_StreamFile` for its held count, which is the file's view and not the page's.

The two can differ. The text and the bar are a copy of the ring's state that the page refreshes on its own, probably from a timer, since the test has to pump messages until the text arrives. If the page stopped refreshing after a reopen, the user would read 1500 samples over an empty ring, and the present checks would still pass because `GetHeldCount()` returns 0.

The change to 2000 is also checked less than the change to 1000000. For the larger value the test compares `nMaxSampleCount`, the size text and `GetCapacity()`. For 2000 it only sees that the ring is empty. I want the same three checks there, because a shrinking capacity is as ordinary as a growing one.

The wait and the bar comparison are now needed in many places, so I put them into one function in the anonymous namespace, `FillShows`. It takes the page, the record count and the expected megabyte figure. It returns a `testing::AssertionResult` instead of containing expectations itself, so a failure is reported at the line of the calling test and the message says whether the text or the bar was wrong. With expectations inside a void helper, every failure would point to the same line in the helper. The limit of 5000 milliseconds and the exact comparison of the bar stay as they are for the 1500 records.

I pass the megabyte figure as a literal and do not compute it from `RECORD_SIZE`. A computed expectation would repeat the formula the page probably uses and could repeat its mistake. The figures are easy to confirm from the existing one: 1000000 samples shown as 68.66 MByte means 72 bytes per record. So 2000 records are 144000 bytes, about 0.137, shown as 0.14. The 1500 records are 108000 bytes and give 0.10, and 10 records round to 0.00.

Waiting for zero is only useful if something else was shown before. At the change to 1000000 the display holds 1500, so that case is sound. Before the change to 2000 and before the reset, the test appends 10 records and goes on at once, so the page may still show zero from the step before. I therefore wait for 10 samples first and only then make the change. For example, if the page stops refreshing at the change to 2000, the present lines pass, while the new ones fail with the text for 10 samples where the text for 0 samples is expected.

The full ring gets a test of its own, with a capacity of 2000 from the start. It appends 1500 records, waits for them to show, and appends the same 1500 again. The ring file is documented to wrap once it is full and to hold between 0 and capacity records, so 3000 appended records leave 2000 held. The page must then show 2000 samples and 0.14 MByte, with the bar at 2000. A page that counted appended records instead of held ones would show 3000 and fail. Because the display goes from 1500 to 2000, a stale text cannot satisfy the check either.

For the append that passes the end I assert the held count and not the return value. The existing test expects 1 for appends that fit, but I have not checked whether `Append` reports a wrap differently, and that contract belongs to the engine's tests. The held count is the precondition that matters to the page, so it is an `ASSERT_EQ` placed before the display is examined.

The same test then clicks the reset button on the full ring, expects zero in the file and on the page, and appends 1500 records once more. This shows that the display counts from the start again after a wrap and does not stay at the capacity. I leave out capacities the page might refuse, because I would first have to check where its limits lie.

The new test builds a fresh window as the existing streaming test does. That costs some time, since building the window is slow, but it keeps the full ring apart from the sequence of capacity changes, and a failure then names the behaviour that broke. Decimal separators still go through `Localized`, so the expectations also hold on a system that writes a comma. `FillShows` replaces the first dot of the whole text, and that is the one in the megabyte figure, because the count before it is a plain integer.

@@ -32,6 +32,19 @@
     if (dot != std::string::npos)
         text.replace(dot, 1, LocaleDecimal());
     return text;
+}
+
+// Waits until the streaming page shows this fill level; text and bar must agree.
+testing::AssertionResult FillShows(HWND page, int records, const char* mbytes)
+{
+    const std::string text = Localized(std::to_string(records) + " Samples (= " + mbytes + " MByte)");
+    if (!PumpUntil([&] { return ItemText(page, IDC_STREAM_FILL) == text; }, 5000))
+        return testing::AssertionFailure() << "the fill text is \"" << ItemText(page, IDC_STREAM_FILL)
+                                           << "\", expected \"" << text << "\"";
+    const int pos = static_cast<int>(::SendDlgItemMessageA(page, IDC_STREAM_FILL, PBM_GETPOS, 0, 0));
+    if (pos != records)
+        return testing::AssertionFailure() << "the fill bar is at " << pos << ", expected " << records;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -147,9 +160,7 @@
     const std::vector<_STRUCT_FPGAVALUES> records = MarkedRecords(0, 1500);
     int written = 0;
     ASSERT_EQ(1, theApp.m_StreamFile.Append(records.data(), 1500, &written));
-    const std::string fill = Localized("1500 Samples (= 0.10 MByte)");
-    EXPECT_TRUE(PumpUntil([&] { return ItemText(p, IDC_STREAM_FILL) == fill; }, 5000)) << ItemText(p, IDC_STREAM_FILL);
-    EXPECT_EQ(1500, static_cast<int>(::SendDlgItemMessageA(p, IDC_STREAM_FILL, PBM_GETPOS, 0, 0)));
+    EXPECT_TRUE(FillShows(p, 1500, "0.10"));
 
     // Every accepted change of the capacity reopens the ring empty.
     ::SetWindowTextA(::GetDlgItem(p, IDC_STREAM_SIZE), "1000000");
@@ -157,12 +168,50 @@
     EXPECT_EQ(Localized("Samples (= 68.66 MByte)"), ItemText(p, IDC_STREAM_SIZE_TEXT));
     EXPECT_EQ(0, theApp.m_StreamFile.GetHeldCount());
     EXPECT_EQ(1000000, theApp.m_StreamFile.GetCapacity());
+    EXPECT_TRUE(FillShows(p, 0, "0.00"));
     ASSERT_EQ(1, theApp.m_StreamFile.Append(records.data(), 10, &written));
+    EXPECT_TRUE(FillShows(p, 10, "0.00"));
     ::SetWindowTextA(::GetDlgItem(p, IDC_STREAM_SIZE), "2000");
-    EXPECT_EQ(0, theApp.m_StreamFile.GetHeldCount());
+    EXPECT_EQ(2000, theApp.m_Options.nMaxSampleCount);
+    EXPECT_EQ(Localized("Samples (= 0.14 MByte)"), ItemText(p, IDC_STREAM_SIZE_TEXT));
+    EXPECT_EQ(0, theApp.m_StreamFile.GetHeldCount());
+    EXPECT_EQ(2000, theApp.m_StreamFile.GetCapacity());
+    EXPECT_TRUE(FillShows(p, 0, "0.00"));
     // "Stream rücksetzen" restarts it empty too.
     ASSERT_EQ(1, theApp.m_StreamFile.Append(records.data(), 10, &written));
+    EXPECT_TRUE(FillShows(p, 10, "0.00"));
     ClickButton(p, IDC_STREAM_RESET);
     EXPECT_EQ(0, theApp.m_StreamFile.GetHeldCount());
+    EXPECT_TRUE(FillShows(p, 0, "0.00"));
     theApp.m_StreamFile.Close();
 }
+
+TEST(ConfigDialog, StreamingFillLevelStopsAtTheCapacity)
+{
+    AppStateScope state;
+    CTempFolder folder;
+    theApp.m_Options.strStreamDirectory = folder.Path().c_str();
+    theApp.m_Options.nMaxSampleCount = 2000;
+    ConfigEngine engine(kDefaultDevice);
+    engine.Doc()->OpenStreamFile();
+    ConfigWindow w(engine.Doc(), ConfigWindow::Fresh);
+    w.ShowTab(CConfigDlg::TAB_STREAMING);
+    const HWND p = w.Page(CConfigDlg::TAB_STREAMING);
+
+    const std::vector<_STRUCT_FPGAVALUES> records = MarkedRecords(0, 1500);
+    int written = 0;
+    ASSERT_EQ(1, theApp.m_StreamFile.Append(records.data(), 1500, &written));
+    EXPECT_TRUE(FillShows(p, 1500, "0.10"));
+    // More records than there is room for: the page shows those held, not those appended.
+    theApp.m_StreamFile.Append(records.data(), 1500, &written);
+    ASSERT_EQ(2000, theApp.m_StreamFile.GetHeldCount());
+    EXPECT_TRUE(FillShows(p, 2000, "0.14"));
+
+    // Reset while full: empty, and the level counts from zero again.
+    ClickButton(p, IDC_STREAM_RESET);
+    EXPECT_EQ(0, theApp.m_StreamFile.GetHeldCount());
+    EXPECT_TRUE(FillShows(p, 0, "0.00"));
+    ASSERT_EQ(1, theApp.m_StreamFile.Append(records.data(), 1500, &written));
+    EXPECT_TRUE(FillShows(p, 1500, "0.10"));
+    theApp.m_StreamFile.Close();
+}
